The login attempt tests can pass on a wrong outcome. A home screen request that carries a number other than the one entered counts as no request, and of several error messages the checks see just the last. Failing attempts should be held to one error and no home screen request, and successful ones to a single request with the entered number and no error.

attemptLogin reduces what the page emits to a bool and a string. The handler for homeScreenRequested sets homeRequested to the result of number == field, so false stands for two different things: the page never asked for the home screen, or it asked with the wrong number. Both tests then compare that bool with row.message.isEmpty(). For a row that expects an error, the comparison wants false, and a request with a wrong number supplies exactly that. The errorShown handler has a similar flaw, because it assigns the message and every later message replaces an earlier one.

Take the number 9123400003 and a row that expects kNetwork. Suppose the page shows kNetwork and also emits homeScreenRequested with an empty string. At present homeRequested is false and errorShown is kNetwork, so both comparisons hold although the user would land on the home screen. If the lists of emitted values are kept instead, the home list holds one empty string where an empty list is expected, and the check fails. Likewise, an attempt that shows kNotRegistered and then kNetwork passes today, since just the second message survives; a list of two messages does not equal a list of one.

Setting homeRequested to true on any request and checking the number inside the handler would close the first hole. It would still hide a repeated request, though, and it would leave the overwritten messages as they are. Recording both signals as a QStringList treats them alike and keeps the order and the count. An emission with an empty string also stays distinct from no emission, which a plain QString cannot express when it is compared with an empty expected message.

The expected result is the same rule in both tests: an empty row.message means one home request with the entered number and no error, and any other message means that one error and no home request. I put the rule into one helper, expectOutcome, so that the two tests cannot drift apart. It is called inside the row loop, so a failure in it still belongs to the row being checked. The busy check in attemptLogin has to follow the new field: it now applies when no home request was made at all. An attempt that asks with a wrong number therefore skips the busy check, but the outcome check reports it anyway.

This asks slightly more of LoginPage than before, namely one signal per attempt. That should hold already: showError is described as opening the information dialog, and a login either asks for the home screen or reports why it does not. The handler still calls page.deactivate() on a home request, as the navigator does, and the everBusy checks keep their present expectations. No new row is needed, because the existing rows already cover successes and failures, and each of them becomes stricter.

@@ -63,8 +63,8 @@
 }
 
 struct Attempt {
-    bool homeRequested = false;
-    QString errorShown;
+    QStringList homeNumbers;  // the number each request for the home screen carried
+    QStringList errorsShown;  // the words of each error, in order
     bool everBusy = false;
 };
 
@@ -75,16 +75,25 @@
     Attempt result;
     QObject::connect(&page, &LoginPage::busyChanged, [&] { result.everBusy |= page.busy(); });
     QObject::connect(&page, &LoginPage::homeScreenRequested, [&](const QString& number) {
-        result.homeRequested = number == field;
+        result.homeNumbers << number;
         page.deactivate();  // replaced, as the navigator does
     });
-    QObject::connect(&page, &LoginPage::errorShown, [&](const QString& message) { result.errorShown = message; });
+    QObject::connect(&page, &LoginPage::errorShown, [&](const QString& message) { result.errorsShown << message; });
     run(page.handleLogin());
     // A failed attempt leaves the screen ready for the next one.
-    if (!result.homeRequested) {
+    if (result.homeNumbers.isEmpty()) {
         EXPECT_FALSE(page.busy());
     }
     return result;
+}
+
+// An attempt ends in one way: with an empty message, one request for the home
+// screen that carries the number entered, and no error; otherwise that one
+// error, and no request for the home screen, whatever number it would carry.
+void expectOutcome(const Attempt& attempt, const QString& field, const QString& message) {
+    const bool opensHome = message.isEmpty();
+    EXPECT_EQ(attempt.homeNumbers, opensHome ? QStringList{field} : QStringList());
+    EXPECT_EQ(attempt.errorsShown, opensHome ? QStringList() : QStringList{message});
 }
 
 const QString kInvalid = QString::fromUtf8(LoginPage::kInvalidNumber);
@@ -119,8 +128,7 @@
                                           : nlohmann::ordered_json(nullptr));
         }
         const Attempt attempt = attemptLogin(link, mobile);
-        EXPECT_EQ(attempt.errorShown, row.message);
-        EXPECT_EQ(attempt.homeRequested, row.message.isEmpty());
+        expectOutcome(attempt, mobile, row.message);
         EXPECT_EQ(attempt.everBusy, row.message != kInvalid) << "the spinner only for a valid number";
         EXPECT_EQ(prefs.saved(), row.message.isEmpty() ? mobile : QString());
         if (mobile.size() == 10) {
@@ -207,8 +215,7 @@
         SessionLink link(&processNetwork(), baseUrl, 5s);
         LogCapture log;
         const Attempt attempt = attemptLogin(link, mobile);
-        EXPECT_EQ(attempt.errorShown, row.message);
-        EXPECT_EQ(attempt.homeRequested, row.message.isEmpty());
+        expectOutcome(attempt, mobile, row.message);
         EXPECT_TRUE(attempt.everBusy);
         if (!row.failingStore) {
             EXPECT_EQ(prefs.saved(), row.message.isEmpty() ? mobile : QString());
